The tests of the "Suggestions" page hardly pin down what its boxes store in the host block. The master box test never states that bits of code starts ticked, so its check that the box gets unticked could pass without anything happening. Cover loading and saving, from both stored values, for the master box, bits of code, smart suggestions and the C# filter, including that a click leaves the other three bytes alone. Cover OK and Cancel with the master box left off, and check that Cancel discards an unsaved tick after the snippet editor was opened.

The master box test sets only the SmartSuggestions byte at 0x1C0F before it opens the page. It then clicks the master box and goes on to expect bits of code to end up unticked, with 0 at offset 0x15. The starting value of that byte comes from the defaults of the host block, and the test neither sets it nor looks at it. If the default were 0, the box would be unticked from the start, and the checks for the side effect would hold even if the side effect were gone.

The cure is to state the starting point. I set 0x5 and 0x15 to 1 next to the existing 0x1C0F, and I add a look at the page before the first click that expects bits of code to be ticked. With 0x15 at 1, the box loads ticked, the click on the master box unticks it, and the final 0 at 0x15 can only come from that click. If the byte started at 0 instead, the new look would fail at once rather than let the later checks pass for the wrong reason.

In the same test, the second look confirms only that bits of code is enabled again and still unticked once the master box is ticked. Smart suggestions is just as much a dependent, and the test relies on it staying ticked while it is disabled. I therefore add that it is enabled again and still ticked at that point. I leave the C# filter out of this addition, because this test does not choose a host version and that box depends on the host.

The larger gap is the plain round trip. The master box test clicks the master twice, so its byte ends at the value it started with, and a page that never saved 0x5 at all would pass. I want each box to be loaded from its byte, clicked once and saved, from a stored 0 and from a stored 1. For smart suggestions stored as 1, the box should load ticked, and one click followed by OK should leave 0 at 0x1C0F. Stored as 0, it should load unticked and end as 1.

A table that pairs a control id with its offset suits this better than four nearly equal tests. It also lets the same loop check the bytes of the boxes that were not clicked, which would catch two boxes exchanging their bytes or one box writing to a neighbour. The table holds the four boxes whose offsets the tests already use. The snippets box stays out, because the tests give no offset for it and I do not want to guess one. The existing list of ids keeps its own purpose, so I leave it as it is.

The starting values of that loop need care. Bits of code, smart suggestions and the C# filter are disabled while the master box is off, so the master has to start at 1 whenever one of them is clicked. Unticking the master also unticks bits of code, which would break the rule that one click changes one byte. If the other boxes start at 0, the master has nothing to untick, and the rule holds without a special case. So every byte starts at 0, then 0x5 becomes 1, and finally the clicked box gets the value under test. For the master box stored as 0, this last step overwrites the 1, and the click then has to produce 1 at 0x5.

The C# filter box is shown only on some hosts, and a hidden box cannot be clicked. I therefore run the whole loop with host version 5 and variant 0, where that box is shown. I set both parameters before the loop, so each run sees the same host. The trace message carries the clicked id and the stored value, because a bare failure inside two nested loops would not say which of the eight runs went wrong.

The side effect deserves its own test with the master box left off, since that is the state a person is most likely to save. With 1 at 0x5, 0x15 and 0x1C0F, one click on the master box and OK should leave 0, 0 and 1. The last value matters most: smart suggestions is disabled at the moment of saving but still ticked, so its option must survive. The present test ticks the master again before OK, and so it never saves while the dependents are disabled.

In that same test I first make the click and press Cancel, and only then repeat it with OK. After Cancel, the block must equal the copy taken before the sheet opened. I compare with ChangesSince rather than with memcmp, because it returns the differing fields as text, and a failure then names the option that was written. The OK run that follows starts from the same untouched block, so both outcomes belong to the same click.

The snippet editor test has a similar hole at its end. Its memory comparison, the one marked "nothing applied", runs inside a look that comes before PressCancel, so nothing verifies the block once the sheet is closed. One more comparison after the run settles that Cancel discards the pending tick, and the check of the host's calls stays as it is. The comment at the top of the file should also mention what the boxes load and save, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Suggestions" page: enabling by the list-box master option and its own master box, the
-// C# filter box by host, and the snippet editor of the host.
+// C# filter box by host, what the boxes load from and save to the host block, and the snippet
+// editor of the host.
 #include <cstring>
 
 #include "options_fixture.h"
@@ -15,6 +16,16 @@
 const UINT kBoxes[] = {IDC_SUGGESTIONS_IN_LISTBOXES, IDC_SUGGESTION_BITS_OF_CODE, IDC_SMART_SUGGESTIONS,
                        IDC_FILTER_MANAGED_COMPLETION_LISTS, IDC_SNIPPETS_IN_LISTBOXES};
 
+// A box and the offset of its byte in the host block; the byte is 1 when the box is ticked.
+struct StoredBox {
+  UINT id;
+  size_t offset;
+};
+const StoredBox kStoredBoxes[] = {{IDC_SUGGESTIONS_IN_LISTBOXES, 0x5},
+                                  {IDC_SUGGESTION_BITS_OF_CODE, 0x15},
+                                  {IDC_SMART_SUGGESTIONS, 0x1C0F},
+                                  {IDC_FILTER_MANAGED_COMPLETION_LISTS, 0x1BFB}};
+
 TEST_F(SuggestionsPage, ListboxesOffDisablesEveryBoxButNotTheSnippetEditor) {
   SetHostByte(0x1C34, 1);  // ListboxesEnabled off, held negated
   Run({ShowPage("Suggestions"), Look([] {
@@ -27,8 +38,11 @@
 // Two clicks return the master box to its starting state, so whatever differs after OK comes from
 // the side effect of unticking it.
 TEST_F(SuggestionsPage, TheMasterBoxDisablesItsDependentsAndUnticksBitsOfCode) {
+  SetHostByte(0x5, 1);     // the master box on
+  SetHostByte(0x15, 1);    // bits of code on, so that there is something to untick
   SetHostByte(0x1C0F, 1);  // SmartSuggestions on
-  Run({ShowPage("Suggestions"), Click(IDC_SUGGESTIONS_IN_LISTBOXES), Look([] {
+  Run({ShowPage("Suggestions"), Look([] { EXPECT_TRUE(IsChecked(IDC_SUGGESTION_BITS_OF_CODE)); }),
+       Click(IDC_SUGGESTIONS_IN_LISTBOXES), Look([] {
          for (UINT id : {IDC_SUGGESTION_BITS_OF_CODE, IDC_SMART_SUGGESTIONS, IDC_FILTER_MANAGED_COMPLETION_LISTS})
            EXPECT_FALSE(IsEnabled(id)) << id;
          EXPECT_FALSE(IsChecked(IDC_SUGGESTION_BITS_OF_CODE));
@@ -36,6 +50,8 @@
        }),
        Click(IDC_SUGGESTIONS_IN_LISTBOXES), Look([] {
          EXPECT_TRUE(IsEnabled(IDC_SUGGESTION_BITS_OF_CODE));
+         EXPECT_TRUE(IsEnabled(IDC_SMART_SUGGESTIONS));
+         EXPECT_TRUE(IsChecked(IDC_SMART_SUGGESTIONS));
          EXPECT_FALSE(IsChecked(IDC_SUGGESTION_BITS_OF_CODE)) << "ticking the master again ticks nothing";
        }),
        PressOK()});
@@ -43,6 +59,45 @@
   EXPECT_EQ(HostByte(0x15), 0);
   // SmartSuggestions was disabled for a while but stayed ticked, so OK must still store 1.
   EXPECT_EQ(HostByte(0x1C0F), 1);
+}
+
+// Here the dependents are still disabled when the sheet closes.
+TEST_F(SuggestionsPage, TheMasterBoxLeftOffIsDroppedByCancelAndSavedByOK) {
+  SetHostByte(0x5, 1);
+  SetHostByte(0x15, 1);
+  SetHostByte(0x1C0F, 1);
+  const HostSettingsBlock before = *block;
+  Run({ShowPage("Suggestions"), Click(IDC_SUGGESTIONS_IN_LISTBOXES), PressCancel()});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  Run({ShowPage("Suggestions"), Click(IDC_SUGGESTIONS_IN_LISTBOXES), PressOK()});
+  EXPECT_EQ(HostByte(0x5), 0);
+  EXPECT_EQ(HostByte(0x15), 0);
+  EXPECT_EQ(HostByte(0x1C0F), 1) << "disabled, but still ticked";
+}
+
+// The boxes that are not clicked start at 0, except the master. Unticking the master then finds
+// bits of code unticked already, so each click changes a single byte.
+TEST_F(SuggestionsPage, AClickedBoxSavesItsOwnByteAndNoOther) {
+  params.HostVersion = 5;  // with variant 0, a host that shows the C# filter box
+  params.HostVariant = 0;
+  for (const StoredBox& clicked : kStoredBoxes) {
+    for (BYTE stored : {BYTE{0}, BYTE{1}}) {
+      SCOPED_TRACE(testing::Message() << clicked.id << " from " << int{stored});
+      for (const StoredBox& box : kStoredBoxes) SetHostByte(box.offset, 0);
+      SetHostByte(0x5, 1);  // the master box on, or its dependents could not be clicked
+      SetHostByte(clicked.offset, stored);
+      Run({ShowPage("Suggestions"), Look([&] {
+             for (const StoredBox& box : kStoredBoxes)
+               EXPECT_EQ(IsChecked(box.id), HostByte(box.offset) == 1) << box.id;
+           }),
+           Click(clicked.id), PressOK()});
+      for (const StoredBox& box : kStoredBoxes) {
+        const int kept = box.id == IDC_SUGGESTIONS_IN_LISTBOXES ? 1 : 0;
+        EXPECT_EQ(HostByte(box.offset), box.id == clicked.id ? 1 - stored : kept) << box.id;
+      }
+    }
+  }
 }
 
 TEST_F(SuggestionsPage, TheCSharpFilterBoxByHost) {
@@ -87,6 +142,7 @@
          EXPECT_EQ(std::memcmp(block.get(), &before, sizeof before), 0) << "nothing applied";
        }),
        PressCancel()});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "Cancel drops the unsaved tick";
   // Comparing the whole list also proves that Cancel makes no further host call.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"NotifySheetWindow", "EditSnippets"}));
 }
